The two digit tests that compare each cell of a wider part with a one-cell part repeat the same comparison. Only the narrowed-cell test also checks that the digit is lit, so the test for 1234 losing its leftmost digit would pass on blank pictures. Have both tests share one comparison that demands a lit digit, while failures still name the cell.

LongValueLosesItsLeftmostDigits and NarrowedCellsShowEveryDigitOfAFourDigitFare both build a Part with one cell, give it a digit, take its shot() and compare that with a piece of the larger picture. The narrowed test also counts kLit pixels, and its comment gives the reason: two blank pictures would be equal too. The first test has the same weakness but no such count. Because the comparison is written out twice, the stronger form exists in only one of the two places.

Suppose value drawing broke so that no digit was lit in any part. For cell 0 of 1234, the present first test compares a blank cell with a blank one-cell part, finds them equal and passes. With the shared comparison, the images are still equal, but countPixels returns 0 and the check for more than 0 fails. With working drawing, cell 0 shows a lit 2 in both pictures and both checks pass.

I put the comparison in a function, expectDigitCell, which takes the picture, the starting column, the digit and the cell scale. Copying the pixel count into the first test would close the gap too, but it would leave two copies that can drift apart again. The scale defaults to 1, which matches the cellScale a part starts with, so the first test does not have to mention narrowing. The starting column stays with each caller, because the two tests find it differently: one uses cellRect, while the other rounds the product of i and cellStep. With an advance of 19, cell 3 of the narrowed part starts at 42.75, rounded to column 43, and that calculation is worth keeping in sight in its own test.

One detail must not get lost. The first test copies a cellRect and compares it with the whole one-cell picture, so it also fails if the sizes differ. The shared function takes the size of the compared area from the one-cell picture, as the narrowed test does now, and so would no longer notice that cellRect has another size. I therefore compare the size of cellRect for cell 0 with the size of a one-cell Part directly. One cell is enough, since cellRect is meant for cells that share the width evenly and should give them all the same size.

Failures inside a shared function are reported at that function's own line, which does not tell which test or cell went wrong. A SCOPED_TRACE in each loop adds the cell number and the line of the loop to the message, so the "cell" text in the present messages is not lost. Both checks stay EXPECT, so one bad cell does not hide the others. No further test is needed: the digits 2, 3 and 4 in the first test and 1 to 4 in the second already exercise the shared comparison at both scales.

@@ -147,16 +147,29 @@
   EXPECT_EQ(p.d.shownText(), "5 ");
 }
 
+// Checks that the cell of img starting at column x looks exactly like a one-cell part of the same
+// cell scale showing digit.
+void expectDigitCell(const QImage& img, int x, int digit, double scale = 1) {
+  Part one(1);
+  one.d.setCellScale(scale);
+  one.d.setValue(digit);
+  const QImage cell = one.shot();
+  const QRect at(x, 0, cell.width(), cell.height());
+  EXPECT_EQ(img.copy(at), cell);
+  // Two blank pictures would also be equal, so the digit must be seen to be lit.
+  EXPECT_GT(countPixels(img, at, kLit), 0);
+}
+
 TEST(M_Degit, LongValueLosesItsLeftmostDigits) {
   Part p;
   p.d.setValue(1234);
   const QImage img = p.shot();
-  // Each cell looks exactly like a one-cell part showing that digit.
+  // Each cell looks exactly like a one-cell part showing that digit, and has its size.
+  EXPECT_EQ(cellRect(p.d, 0).size(), Part(1).d.size());
   for (int i = 0; i < 3; ++i) {
-    Part one(1);
+    SCOPED_TRACE(testing::Message() << "cell " << i);
     // 1234 is cut to "234", so cells 0, 1 and 2 must show 2, 3 and 4.
-    one.d.setValue(2 + i);
-    EXPECT_EQ(img.copy(cellRect(p.d, i)), one.shot()) << "cell " << i;
+    expectDigitCell(img, cellRect(p.d, i).x(), 2 + i);
   }
 }
 
@@ -171,16 +184,10 @@
   const double cellStep = digitFaceMetrics(digitSizeClass(2).pointSize).advance * 3.0 / 4.0;
   // Each narrowed cell looks exactly like a narrowed one-cell part showing that digit.
   for (int i = 0; i < 4; ++i) {
-    Part one(1);
-    one.d.setCellScale(3.0 / 4.0);
-    one.d.setValue(1 + i);
-    const QImage cell = one.shot();
+    SCOPED_TRACE(testing::Message() << "cell " << i);
     // Each position is rounded from the exact product, so rounding errors do not add up. With an
     // advance of 19 the step would be 14.25 and the cells would start at 0, 14, 29 and 43.
-    const QRect at(int(std::lround(i * cellStep)), 0, cell.width(), cell.height());
-    EXPECT_EQ(img.copy(at), cell) << "cell " << i;
-    // Two blank pictures would also be equal, so the digit must be seen to be lit.
-    EXPECT_GT(countPixels(img, at, kLit), 0) << "cell " << i;
+    expectDigitCell(img, int(std::lround(i * cellStep)), 1 + i, 3.0 / 4.0);
   }
 }
 
